A date whose year is zero and is written with five to seven digits cannot be read when its month and day are zero too. The date text 00000-00-00 is accepted as exchange form and then refused with the "wrong numbers" error, although 0000-00-00 reads as the empty date. The same happens to the date part of a date-time text. Surplus leading zeros in the year should not change the result: such a text should read like its four-digit spelling. Errors should still name the text as written, and years beyond four digits should read as they do now.

The fault is in how `ReadExchangeForm` treats a long year. The readers of the value classes take four-digit years. When the year has more than `kShortYearDigits` digits, the function therefore computes the number itself, gives the readers a text that starts with 2000, and puts the real year back with `EncodeDate`. The readers are left to check the month, the day and, for a date-time, the time.

That substitution assumes that the check of the month and day does not depend on the year. It does in one case: the readers accept a month from 1 to 12 with a day from 1 to 31, or a date whose three numbers are all 0, which is the empty date. Once 2000 replaces a zero year, the three numbers can no longer all be 0, so the second alternative can never apply.

Take the date text 00000-00-00. At present `yearLength` is 5, so `longYear` is true, `year` is 0, and the reader gets 2000-00-00. It throws `xValueError` with 0x62502, and the catch block throws it again naming 00000-00-00. The text 0000-00-00 has a four-digit year, reaches the reader untouched and gives the encoding 0. For a date-time, 00000-00-00 07:30:05:250 fails in the same way with 0x62506, although its time part is fine.

The cause is that the number of digits decides two different things: whether the text must be rewritten for the readers, and whether the year is too large for them. Those are separate questions. A text with surplus zeros must be rewritten, but its year can still fit in four digits. The year 2000 is needed only when the number itself lies beyond 9999 on either side of zero, and such a year is never 0, so the readers would rightly refuse a zero month or day next to it.

I therefore let the value of the year make the second decision. `IsShortYear` says whether the number fits in four digits, and `ShortYearText` spells such a year in exactly four digits, with a minus if it is negative. A rewritten text starts with that spelling when the year is short and with 2000 otherwise. With 00000-00-00 the reader now gets 0000-00-00 and returns 0. The date-time example becomes 0000-00-00 07:30:05:250, which gives the empty date together with the time 07:30:05:250.

A smaller remedy would be to substitute 0000 instead of 2000 whenever the computed year is 0. It would cure the same inputs, but it would add a special case to a substitution that short years do not need at all. Passing a short year through in its normal spelling means that the readers judge the same date that the caller wrote, and their encoding can be returned directly. `EncodeDate` then remains only for years that they really cannot take. The bound of 9999 also already exists in `WithWholeYear`, so both directions can share one definition of a short year.

Texts with long years keep their results. For 12345-06-15 the reader still sees 2000-06-15, and the function still returns the encoding of year 12345, month 6, day 15. The test against `kFirstYear` and `kLastYear` still precedes the readers, so 4194304-06-15 is refused as before. A padded ordinary year such as 02005-06-15 gives the same date as today. It simply gets there as 2005-06-15 without being encoded a second time.

Negative years need some care. The text -00005-01-01 must become -0005-01-01, so `ShortYearText` pads the digits of the absolute value and puts the minus in front. For -00000-00-00 the number is 0, which has no sign, so the reader gets 0000-00-00 and the result is the empty date. Four digits also matter for a small positive year: the readers move a year written with one to three characters into a century, so 00005 has to arrive as 0005 and not as 5.

The error handling has to follow the rewriting, not the size of the year. A text such as 00000-00-05 is still wrong, because its three numbers are not all 0, and the reader now complains about 0000-00-05. The caller should see 00000-00-05, so the catch block tests whether the text was rewritten. A text whose year has four digits is passed on unchanged, and its exception is rethrown as it is.

Tests should pin down that 00000-00-00 and 0000000-00-00 read as the empty date, and that the date-time example keeps its time. They should also check that 00000-00-05 is refused with 0x62502 and named as written, that -00005-01-01 equals -0005-01-01, and that 12345-06-15 still round-trips. Imports and date-time literals also pass through this reading, so both gain the accepted spelling. What `ExchangeText` writes stays the same, because `WithWholeYear` keeps its bounds of -9999 and 9999.

@@ -53,8 +53,15 @@
 constexpr int64_t kFirstYear = -4194304;
 constexpr int64_t kLastYear = 4194303;
 constexpr int32_t kYearDigits = 7;
-// Digits of a year that the value classes write and read themselves.
+// Digits of a year that the value classes write and read themselves, and the
+// largest year, of either sign, that these digits hold.
 constexpr int32_t kShortYearDigits = 4;
+constexpr int64_t kLastShortYear = 9999;
+
+bool IsShortYear(int64_t year)
+{
+    return year >= -kLastShortYear && year <= kLastShortYear;
+}
 
 bool IsDigit(UChar unit)
 {
@@ -102,7 +109,7 @@
 // them gets its own digits in front of the month.
 String WithWholeYear(const String& shown, int32_t year)
 {
-    if (year >= -9999 && year <= 9999)
+    if (IsShortYear(year))
         return shown;
     const int32_t printed = YearLength(shown.begin(), shown.end());
     String text(std::to_string(year).c_str());
@@ -110,9 +117,32 @@
     return text;
 }
 
+// The number of the year that the first `length` characters of an exchange-form
+// text write, minus included.
+int64_t YearNumber(const UChar* first, int32_t length)
+{
+    const bool negative = *first == u'-';
+    int64_t year = 0;
+    for (const UChar* at = first + (negative ? 1 : 0); at < first + length; ++at)
+        year = year * 10 + (*at - u'0');
+    return negative ? -year : year;
+}
+
+// A short year in exactly four digits, a minus before a negative one.
+String ShortYearText(int64_t year)
+{
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    std::string text(year < 0 ? "-" : "");
+    text.append(kShortYearDigits - digits.size(), '0');
+    text += digits;
+    return String(text.c_str());
+}
+
 // The encoding of a text in the exchange form of the type, read by the value
 // classes' own readers in the exchange format. They take four-digit years, so a
-// longer year is read apart: the readers see 2000 in its place and check the rest.
+// year of more digits is rewritten for them: one that only has surplus zeros goes
+// in with four digits (a zero year must stay zero, the empty date is all zeros);
+// for one beyond four digits the readers see 2000 in its place and check the rest.
 int64_t ReadExchangeForm(uint32_t type, const UChar* first, const UChar* end)
 {
     if (type == kTypeTime)
@@ -122,16 +152,13 @@
         return time;
     }
     const int32_t yearLength = YearLength(first, end);
-    const bool negative = *first == u'-';
-    const bool longYear = yearLength - (negative ? 1 : 0) > kShortYearDigits;
-    int64_t year = 0;
+    const int64_t year = YearNumber(first, yearLength);
+    const bool shortYear = IsShortYear(year);
+    const bool rewritten = yearLength - (*first == u'-' ? 1 : 0) > kShortYearDigits;
     String text(first, static_cast<int32_t>(end - first));
-    if (longYear)
-    {
-        for (const UChar* at = first + (negative ? 1 : 0); at < first + yearLength; ++at)
-            year = year * 10 + (*at - u'0');
-        year = negative ? -year : year;
-        String stand("2000");
+    if (rewritten)
+    {
+        String stand = shortYear ? ShortYearText(year) : String("2000");
         stand += text.mid(yearLength, text.length() - yearLength);
         text = stand;
     }
@@ -144,20 +171,20 @@
         {
             DateEncoded date = 0;
             Convert_str_date_uu_aux(text.begin(), text.end(), &ExchangeDTFormat(), date);
-            return longYear ? EncodeDate(static_cast<int32_t>(year), DateMonth(date), DateDay(date)) : date;
+            return shortYear ? date : EncodeDate(static_cast<int32_t>(year), DateMonth(date), DateDay(date));
         }
         DateTimeEncoded stamp = 0;
         Convert_str_datetime_uu_aux(text.begin(), text.end(), &ExchangeDTFormat(), stamp);
         const DateEncoded date = DateOf(stamp);
-        return longYear ? EncodeDateTime(EncodeDate(static_cast<int32_t>(year), DateMonth(date), DateDay(date)),
-                                         TimeOf(stamp))
-                        : stamp;
+        return shortYear ? stamp
+                         : EncodeDateTime(EncodeDate(static_cast<int32_t>(year), DateMonth(date), DateDay(date)),
+                                          TimeOf(stamp));
     }
     catch (const xValueError& error)
     {
-        if (!longYear)
+        if (!rewritten)
             throw;
-        // The error names the text as written, not the one with the stand-in year.
+        // The error names the text as written, not the one rewritten for the readers.
         throw xValueError(error.get_ErrorCode(), String(first, static_cast<int32_t>(end - first)).c_str());
     }
 }
